The allow-list example's judgement suite puts a single approval request in each turn and looks at one printed line and one decision. It would therefore miss an example that judges the first request well and then lets that answer leak into a later one, or that prints a refusal but sends something else for a later request. I want turns with several requests in a row, with the printed line and the decision sent checked for each request. Please also cover more refusals: the wrapping shell being on the list, an allowed name appearing only as an argument, and requests without command actions where "decline" is not offered. The existing cases must stay.

The judgement suite describes a case as a name, the allowed programs, one `ApprovalAsked`, the word the example prints and the decision that goes out. The test plays a turn that asks about that single request, compares the front line of standard output, and looks up the decision for `firstApprovalID`. That is a sound check of one judgement, but the shape of `Judgement` makes it impossible to state anything about a second request in the same turn.

This matters because the example runs a handler that is called once per request. A handler that remembered its first answer, or matched a later request by its command text, would behave perfectly with one request per turn. The general run over all examples compares only an exit status and the first lines of standard output, so there a later request's answer on the wire goes unchecked even if its printed line is right.

The scenario builder already supports what I need. `turnAskingAbout` takes a vector of requests and places each one, followed by an "await" step for its answer, after the turn's own answer. Each request is therefore answered before the next is sent, and the order of the printed lines is fixed. The limit lies in the table and in the test body, so that is where most of the work belongs.

I considered keeping `Judgement` as it is and writing a second test for turns with several requests. That would give two ways of saying the same thing: the request, the printed word and the value sent. Instead a case holds a list of judged commands, each pairing a request with its expected answer, and a case with one request is simply a list of length one. The existing cases carry over with the same allowed programs, command texts, actions, offered decisions and expectations.

The pair of printed word and decision sent takes only three values in the table, so I name them. `accepted` prints "accept" and sends "accept". `declined` prints "decline" and sends "decline", which happens when the request offers it. `declinedAsCancel` prints "decline" and sends "cancel", which is what the present cases expect when "decline" is missing from the offer. With the names in place, a row reads as a statement about the request rather than as two loosely related strings.

The ids need one source of truth. At present the builder counts up from `firstApprovalID` with a local variable, and the test knows only the first id. With several requests the test has to find the second and third answers too, so `approvalID` turns a position into an id and both sides use it. Position 0 still gives 101, position 1 gives 102 and position 2 gives 103, so the scenario for one request is unchanged.

Take the case `RefusalBetweenAllowed` with only `ls` allowed. The present `Judgement` can hold just its first request: id 101, the line "accept: /bin/bash -lc ls" and the decision "accept". The new form asks about the listing, then about `cat notes.txt`, then about the listing again. It expects an accept line, the line "decline: /bin/bash -lc 'cat notes.txt'" and another accept line, and the decisions "accept", "decline" and "accept" for ids 101, 102 and 103. An example that carried the first acceptance over to the second request passes the present check and fails the new one.

The second input worth following is `ShellNotAskedAgainByText`. Its two requests have the same command text, "/bin/bash -lc ls", but only the first one has command actions. The first must be accepted. The second must be refused, because nothing says what would run, and since "decline" is not offered there, "cancel" goes out. Under the present form each half could be checked on its own, but not the transition between them, which is where a handler keyed on command text would go wrong.

I am careful about what follows a refusal. A request that is refused and then followed by another one offers "decline" through `offeringDecline`, so the refusal need not go out as "cancel". A real app-server probably treats "cancel" as more than a plain no, and I do not want a case to rest on a turn going on after it. The cases that expect "cancel" therefore have it on their last request.

The new cases with one request rest on the rule the suite already states: the command lines in "commandActions" decide, never the wrapping shell's own command line. With "/bin/bash" and "bash" allowed, the listing still runs `ls`, so it must be refused. With `ls` allowed, `cat ls` runs `cat`, and `lsof` is a different program. Swapping the actions so that the removal comes first must not change the refusal. A compound action stays refused when it sits beside an allowed one, even with `touch` and `echo` on the list.

I also want one fixed turn judged under different lists. `sameTurn` asks about `ls`, then `git status`, then both together, with "decline" offered each time. With `ls` allowed only the first is accepted, with `git` only the second, with both all three, and with only `cat` none. This separates the effect of the list from the effect of the request more clearly than unrelated rows do. It uses only command lines whose acceptance the present table already establishes for the two programs together.

The present test reads the front of the printed lines without checking that there are any, so an example that prints nothing leads to undefined behaviour rather than a failure. The general run already has the safe form: it shortens the lines to the expected number and compares whole vectors. I move that into `firstLinesOf` and use it in both places. A missing line then shows up as a shorter vector, with the full output beside it. Output after the expected lines stays unjudged, as it is in the general run.

The decisions are compared the same way, as one `JSONArray` in the order asked. `decisionsSent` calls the existing lookup for each id, and that lookup gives null when no answer came back, so an unanswered request appears as a null in its own position. I do not assert how many answers each id received, since that would be a claim about how many turns the example runs, and this suite is about judgements.

The table is split into two instantiations of the same suite. Cases with one request keep the `Examples` prefix, so the existing test names stay valid for anyone filtering on them, and cases with several requests get a prefix of their own. Both need the same function for naming parameters, so the lambda becomes `judgementName`. Nothing here needs a change in the examples or in the fake: each expectation applies an answer that the present cases establish, or the stated rule, to one more request.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,6 +35,9 @@
     const JSONValue amendment = JSONObject{{"execpolicy_amendment", JSONArray{"ls"}}};
     return JSONArray{"accept", JSONObject{{"acceptWithExecpolicyAmendment", amendment}}, "cancel"};
 }
+
+// An offer with a plain refusal in it.
+JSONValue decisionsWithDecline() { return JSONArray{"accept", "decline", "cancel"}; }
 
 JSONValue action(const std::string& type, const std::string& command) {
     return JSONObject{{"type", type}, {"command", command}, {"path", JSONValue()}};
@@ -60,15 +64,18 @@
 
 constexpr std::int64_t firstApprovalID = 101;
 
+// The id of the approval request asked at `index` of its turn, counting from 0.
+constexpr std::int64_t approvalID(std::size_t index) { return firstApprovalID + static_cast<std::int64_t>(index); }
+
 // The standard turn, asking about each command in turn right after the turn's answer;
 // the approval requests have the ids 101, 102, ...
 JSONValue turnAskingAbout(const std::vector<ApprovalAsked>& commands) {
     JSONArray steps = turns::turnSteps();
     auto position = steps.begin() + 2;  // after "turn/started" and the answer
-    std::int64_t id = firstApprovalID;
-    for (const auto& command : commands) {
-        position = steps.insert(position, turns::send(commandApprovalRequest(id, command))) + 1;
-        position = steps.insert(position, JSONObject{{"await", id++}}) + 1;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const std::int64_t id = approvalID(index);
+        position = steps.insert(position, turns::send(commandApprovalRequest(id, commands[index]))) + 1;
+        position = steps.insert(position, JSONObject{{"await", id}}) + 1;
     }
     return turns::turnBehaviour({}, JSONArray{JSONObject{{"method", "turn/start"}, {"steps", std::move(steps)}}});
 }
@@ -77,6 +84,31 @@
 const ApprovalAsked listing{"/bin/bash -lc ls", JSONArray{action("listFiles", "ls")}};
 const ApprovalAsked compound{"/bin/bash -lc 'touch made.txt && echo made-it'",
                              JSONArray{action("unknown", "touch made.txt && echo made-it")}};
+
+// More requests of that form, named by what the shell would run.
+const ApprovalAsked gitStatus{"/bin/bash -lc 'git status'", JSONArray{action("unknown", "git status")}};
+const ApprovalAsked reading{"/bin/bash -lc 'cat notes.txt'", JSONArray{action("read", "cat notes.txt")}};
+const ApprovalAsked readingFileNamedLs{"/bin/bash -lc 'cat ls'", JSONArray{action("read", "cat ls")}};
+const ApprovalAsked openFiles{"/bin/bash -lc lsof", JSONArray{action("unknown", "lsof")}};
+const ApprovalAsked listingAndStatus{"/bin/bash -lc 'ls; git status'",
+                                     JSONArray{action("listFiles", "ls"), action("unknown", "git status")}};
+const ApprovalAsked listingAndRemoval{"/bin/bash -lc 'ls; rm notes.txt'",
+                                      JSONArray{action("listFiles", "ls"), action("unknown", "rm notes.txt")}};
+const ApprovalAsked removalAndListing{"/bin/bash -lc 'rm notes.txt; ls'",
+                                      JSONArray{action("unknown", "rm notes.txt"), action("listFiles", "ls")}};
+const ApprovalAsked listingAndCompound{
+    "/bin/bash -lc 'ls; touch made.txt && echo made-it'",
+    JSONArray{action("listFiles", "ls"), action("unknown", "touch made.txt && echo made-it")}};
+
+// Requests that do not say what would run, even though their lines look harmless.
+const ApprovalAsked bareListing{"ls", {}, JSONArray{"accept", "decline"}};
+const ApprovalAsked listingWithoutActions{"/bin/bash -lc ls", {}};
+
+// The same request with "decline" among the decisions offered.
+ApprovalAsked offeringDecline(ApprovalAsked asked) {
+    asked.availableDecisions = decisionsWithDecline();
+    return asked;
+}
 
 JSONValue listings() {
     const JSONValue model = JSONObject{{"id", "m1"},
@@ -147,6 +179,13 @@
     return lines;
 }
 
+// At most `count` lines from the beginning of `text`; fewer when it has fewer.
+std::vector<std::string> firstLinesOf(const std::string& text, std::size_t count) {
+    auto lines = linesOf(text);
+    lines.resize(std::min(lines.size(), count));
+    return lines;
+}
+
 // Gone, or a zombie nobody has reaped yet: either way it has let go of its thread.
 bool hasExited(long pid) {
     if (processIsGone(pid)) return true;
@@ -165,6 +204,14 @@
     return decision != nullptr ? *decision : JSONValue();
 }
 
+// The decisions sent back for the first `count` approval requests of a turn, in the
+// order asked; null in the place of a request that got none.
+JSONArray decisionsSent(const FakeAppServer& fake, std::size_t count) {
+    JSONArray decisions;
+    for (std::size_t index = 0; index < count; ++index) decisions.push_back(decisionSentFor(fake, approvalID(index)));
+    return decisions;
+}
+
 struct ExampleRun {
     std::string example;
     std::vector<std::string> arguments;  // after the agent's path
@@ -184,9 +231,7 @@
     const auto result = runExample(run.example, run.arguments, fake);
 
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    auto lines = linesOf(result.standardOutput);
-    lines.resize(std::min(lines.size(), run.firstLines.size()));
-    EXPECT_EQ(lines, run.firstLines) << result.standardOutput;
+    EXPECT_EQ(firstLinesOf(result.standardOutput, run.firstLines.size()), run.firstLines) << result.standardOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,15 +320,39 @@
     EXPECT_EQ(countMethod(fake, "turn/start"), 1U);
 }
 
+// How the allow-list example answers one request.
+struct Answer {
+    std::string printed;  // what the example's line begins with
+    JSONValue sent;       // the decision on the wire
+};
+
+const Answer accepted{"accept", JSONValue("accept")};
+const Answer declined{"decline", JSONValue("decline")};
+// Not offered, "decline" goes out as "cancel".
+const Answer declinedAsCancel{"decline", JSONValue("cancel")};
+
+struct JudgedCommand {
+    ApprovalAsked asked;
+    Answer answer;
+};
+
 // What the allow-list example accepts is judged by the command lines the shell will run
-// ("commandActions"), never by the wrapping shell's own command line.
+// ("commandActions"), never by the wrapping shell's own command line. The commands are
+// asked about one after the other in one turn, and each is judged on its own.
 struct Judgement {
     std::string name;
     std::vector<std::string> allowed;
-    ApprovalAsked asked;
-    std::string printed;  // the example's line
-    JSONValue sent;       // the decision on the wire
+    std::vector<JudgedCommand> commands;
 };
+
+std::string judgementName(const testing::TestParamInfo<Judgement>& info) { return info.param.name; }
+
+// One turn to be judged under different lists: `ls`, then `git status`, then both.
+std::vector<JudgedCommand> sameTurn(const Answer& toListing, const Answer& toStatus, const Answer& toBoth) {
+    return {{offeringDecline(listing), toListing},
+            {offeringDecline(gitStatus), toStatus},
+            {offeringDecline(listingAndStatus), toBoth}};
+}
 
 std::ostream& operator<<(std::ostream& stream, const Judgement& judgement) { return stream << judgement.name; }
 
@@ -291,42 +360,67 @@
 
 TEST_P(ApproveCommandsJudgement, AcceptsOnlyWhenEveryCommandLineRunsAnAllowedProgram) {
     const Judgement& judgement = GetParam();
-    const FakeAppServer fake(turnAskingAbout({judgement.asked}));
+    std::vector<ApprovalAsked> asked;
+    std::vector<std::string> expectedLines;
+    JSONArray expectedDecisions;
+    for (const auto& command : judgement.commands) {
+        asked.push_back(command.asked);
+        expectedLines.push_back(command.answer.printed + ": " + command.asked.command);
+        expectedDecisions.push_back(command.answer.sent);
+    }
+    const FakeAppServer fake(turnAskingAbout(asked));
 
     const auto result = runExample("approve_commands", judgement.allowed, fake);
 
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(linesOf(result.standardOutput).front(), judgement.printed + ": " + judgement.asked.command);
-    EXPECT_EQ(decisionSentFor(fake, firstApprovalID), judgement.sent);
+    EXPECT_EQ(firstLinesOf(result.standardOutput, expectedLines.size()), expectedLines) << result.standardOutput;
+    EXPECT_EQ(decisionsSent(fake, asked.size()), expectedDecisions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ApproveCommandsJudgement,
     testing::Values(
-        Judgement{"ShellWrappedAllowedProgram", {"ls"}, listing, "accept", JSONValue("accept")},
-        // Not offered, "decline" goes out as "cancel".
-        Judgement{"CompoundCommand", {"touch", "echo"}, compound, "decline", JSONValue("cancel")},
-        Judgement{"ProgramNotOnTheList",
+        Judgement{"ShellWrappedAllowedProgram", {"ls"}, {{listing, accepted}}},
+        Judgement{"CompoundCommand", {"touch", "echo"}, {{compound, declinedAsCancel}}},
+        Judgement{"ProgramNotOnTheList", {"ls"}, {{reading, declinedAsCancel}}},
+        Judgement{"ProgramNotOnTheListDeclineOffered", {"ls"}, {{offeringDecline(reading), declined}}},
+        Judgement{"EveryActionAllowed", {"ls", "git"}, {{listingAndStatus, accepted}}},
+        Judgement{"OneActionNotAllowed", {"ls"}, {{listingAndRemoval, declinedAsCancel}}},
+        Judgement{"FirstActionNotAllowed", {"ls"}, {{removalAndListing, declinedAsCancel}}},
+        // The programs of the compound line are all on the list, and it is still refused.
+        Judgement{"CompoundBesideAllowedAction", {"ls", "touch", "echo"}, {{listingAndCompound, declinedAsCancel}}},
+        // Allowing the shell does not allow what it runs.
+        Judgement{"WrappingShellOnTheList", {"/bin/bash", "bash"}, {{listing, declinedAsCancel}}},
+        // The program counts, not its arguments, and by its whole name.
+        Judgement{"AllowedNameOnlyAsArgument", {"ls"}, {{readingFileNamedLs, declinedAsCancel}}},
+        Judgement{"NameBeginningWithAnAllowedOne", {"ls"}, {{openFiles, declinedAsCancel}}},
+        Judgement{"NoCommandActions", {"ls"}, {{bareListing, declined}}},
+        Judgement{"NoCommandActionsDeclineNotOffered", {"ls"}, {{listingWithoutActions, declinedAsCancel}}}),
+    judgementName);
+
+// Where another request follows a refusal, "decline" was offered, so that the turn need
+// not go on after a "cancel".
+INSTANTIATE_TEST_SUITE_P(
+    SeveralInOneTurn, ApproveCommandsJudgement,
+    testing::Values(
+        Judgement{"AllowedThenCompound", {"ls", "echo"}, {{listing, accepted}, {compound, declinedAsCancel}}},
+        Judgement{"SameCommandTwice", {"ls"}, {{listing, accepted}, {listing, accepted}}},
+        Judgement{"RefusedThenAllowed",
                   {"ls"},
-                  {"/bin/bash -lc 'cat notes.txt'", JSONArray{action("read", "cat notes.txt")}},
-                  "decline",
-                  JSONValue("cancel")},
-        Judgement{"EveryActionAllowed",
-                  {"ls", "git"},
-                  {"/bin/bash -lc 'ls; git status'",
-                   JSONArray{action("listFiles", "ls"), action("unknown", "git status")}},
-                  "accept",
-                  JSONValue("accept")},
-        Judgement{"OneActionNotAllowed",
+                  {{offeringDecline(listingAndRemoval), declined}, {listing, accepted}}},
+        Judgement{"RefusalBetweenAllowed",
                   {"ls"},
-                  {"/bin/bash -lc 'ls; rm notes.txt'",
-                   JSONArray{action("listFiles", "ls"), action("unknown", "rm notes.txt")}},
-                  "decline",
-                  JSONValue("cancel")},
-        // Nothing says what would run, even though the line itself looks harmless.
-        Judgement{"NoCommandActions", {"ls"}, {"ls", {}, JSONArray{"accept", "decline"}}, "decline",
-                  JSONValue("decline")}),
-    [](const testing::TestParamInfo<Judgement>& info) { return info.param.name; });
+                  {{listing, accepted}, {offeringDecline(reading), declined}, {listing, accepted}}},
+        // The same command text as the one just accepted, but nothing says what would run.
+        Judgement{"ShellNotAskedAgainByText",
+                  {"ls"},
+                  {{listing, accepted}, {listingWithoutActions, declinedAsCancel}}},
+        // One turn under four lists.
+        Judgement{"SameTurnAllowingLs", {"ls"}, sameTurn(accepted, declined, declined)},
+        Judgement{"SameTurnAllowingGit", {"git"}, sameTurn(declined, accepted, declined)},
+        Judgement{"SameTurnAllowingBoth", {"ls", "git"}, sameTurn(accepted, accepted, accepted)},
+        Judgement{"SameTurnAllowingNeither", {"cat"}, sameTurn(declined, declined, declined)}),
+    judgementName);
 
 }  // namespace
 }  // namespace zodid::tests
